A spoken line can't contain a pause of a chosen length today. Speaker::say hands the whole text to one engine, so the gap between two parts of a line is whatever that engine makes of the punctuation. Let the text carry marks such as [pause 250], with a whole number of milliseconds from 20 to 10000, for English and the espeak-ng languages alike. The silence should run from the end of one audible part to the start of the next. Marks at either end add no silence, and text without a valid mark must sound as it does now.

Speaker::say takes a language, a text and a style, and its first act is to choose an engine: "en" goes to say_english with the complete text, and other languages go on to espeak-ng. The text reaches the engine in one piece, so the timing inside a line belongs to that engine. An author who wants a quarter of a second between two words has nothing to write that both engines would treat the same way.

What happens with a mark today follows directly from that. For the language "en" and the text "Ready [pause 250] go", say passes all 20 characters to say_english, brackets and number included. The engine receives the mark as ordinary text to read, and no code on the way turns it into silence. A caller could make two clips and join them, but then it would have to know how much silence trim leaves at each end.

The text itself is the right place for the request. A pause belongs to a position between two words, which a single field in SpeechStyle can't express, and a new field would also change the type that callers fill in. A mark in the text needs no change to the signature of say, and it works for any language that say accepts. I choose the form [pause 250] because it reads plainly in a list of lines and is unlikely to occur in normal speech.

I considered translating the mark into each engine's own markup. That would need two translations, and the two engines would probably still disagree about the resulting length. Cutting the text at the marks and speaking each phrase separately gives one definition of the silence for both routes. The cost is that every phrase becomes an utterance of its own, so the intonation probably settles before a pause. For a deliberate pause that is acceptable, and often what the author wants.

The split happens at the top of say, before the language is examined. If split_pauses returns more than one phrase, say hands them to speak_phrases together with a lambda that calls say again for one phrase. The alternative is to wrap the synthesis code of both routes in a loop, which would disturb two working functions to do the same job twice. The recursion goes one level deep: a phrase is a contiguous part of the text that contains no valid mark, because split_pauses would have cut it there.

The exact length needs some care. trim keeps up to 4 ms before the first audible sample and up to 12 ms after the last one, so two trimmed clips placed end to end already have about 16 ms between their audible parts. If I inserted the full requested time, each pause would come out that much too long. I therefore give the two margins names, kMarginBefore and kMarginAfter, use them in trim with the same values of 0.004 and 0.012, and subtract both from the silence that speak_phrases inserts.

With "Ready [pause 250] go", split_pauses now yields "Ready " with 250 ms after it and " go" with 0 ms. Each phrase is spoken, trimmed and resampled as a clip of its own. Between the clips go 0.25 minus 0.016 seconds, which is 0.234 seconds, or 10319 whole frames at 44100 Hz. Together with the margins that trim keeps, the gap is 250 ms to within a frame or so of rounding at each step. It can fall short by at most 16 ms if an engine starts or ends its sound so abruptly that trim finds less silence than its margins allow.

The lower limit of 20 ms follows from the same arithmetic. Below 16 ms the subtraction would turn negative, and a gap that short could not be honoured anyway. The upper limit of 10000 ms guards against a slip of the keyboard that would put minutes of silence into an asset. Both limits are inclusive.

A mark that read_pause does not accept stays in the text. For "Wait [pause 5] now", std::from_chars reads 5, the range check refuses it, and split_pauses returns the single phrase "Wait [pause 5] now". say then follows the same path as before with the unchanged text. The same holds for a missing number, a missing closing bracket or a unit such as "250ms". The author will probably hear the mistake in the clip, which is better than a pause that quietly disappears.

Neighbouring marks add up. The text "a[pause 100][pause 200]b" gives "a", an empty phrase and "b", and the empty phrase is never sent to an engine. speak_phrases collects 300 ms in pause_ms and inserts 0.284 seconds, which is 12524 frames. A phrase made of spaces, tabs or line breaks is handled in the same way, so a space between two marks does no harm.

Marks at the ends are a matter of contract. Callers of say are promised a clip with the silence trimmed from both ends, so a leading or trailing mark must not bring that silence back. A leading pause is dropped because out is still empty when the first phrase arrives, and pause_ms returns to 0 once that phrase is spoken. A trailing pause is collected but no later phrase uses it. A text that consists of marks alone gives an empty vector, since it contains nothing to speak.

Failure keeps its meaning. An empty vector is how say reports that it has no clip, so speak_phrases returns an empty vector as soon as one spoken phrase comes back empty. Returning the remaining phrases would pass off a line with missing words as a success. This also means that a phrase for which the engine produces only silence makes the whole line fail, which I prefer to a silent loss.

Text without a mark is the case that must not move. split_pauses then returns exactly one phrase, the condition in say is false, and the code below runs with the original language, text and style, also when the text is empty. The asset generator speaks single Japanese syllables and whole lines through say, and those texts probably contain no such mark, though a quick search for "[pause " in its line table is worth doing. Scanning byte by byte is safe for UTF-8, because the opening bracket never occurs inside a multi-byte character.

A test should first pin that a line without a mark gives the same samples as before. It should then speak "Ready " and " go" separately and check that the line with [pause 250] has the sum of their sizes plus 10319 samples, with zeros in between. Further cases are the values 19, 20, 10000 and 10001 around the limits, two marks in a row, marks at both ends, and a text that holds only a mark. One Japanese line with a pause would show that the espeak-ng route behaves the same, and comparing sizes against separately spoken clips keeps the test independent of the engines' own timing.

@@ -2,8 +2,10 @@
  * Turns text into mono float samples at kRate. Speaker::open starts espeak-ng and hands out the
  * owning Speaker, whose destruction shuts that library down. say sends "en" to Flite through
  * say_english and other languages to espeak-ng, which delivers its samples through the collect
- * callback. Both routes then run trim at the engine's own rate, followed by resample. Failure
- * comes back as an empty vector, which callers must test for.
+ * callback. Both routes then run trim at the engine's own rate, followed by resample. A mark such
+ * as [pause 250] splits the text into phrases, which are spoken one by one and joined with that
+ * many milliseconds of silence between them. Failure comes back as an empty vector, which callers
+ * must test for.
  */
 #include "tools/assetgen/voice.h"
 
@@ -11,9 +13,11 @@
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 
 #include "tools/assetgen/synth.h"
 
@@ -25,6 +29,16 @@
 
 namespace zumbel::assetgen {
 namespace {
+
+// Seconds of near-silence that trim keeps before the first and after the last audible sample.
+constexpr double kMarginBefore = 0.004;
+constexpr double kMarginAfter = 0.012;
+
+// A pause mark is kPauseOpen, a whole number of milliseconds and a closing bracket. The lower
+// limit lies above the two margins together, so the silence to insert is never negative.
+constexpr std::string_view kPauseOpen = "[pause ";
+constexpr int kMinPauseMs = 20;
+constexpr int kMaxPauseMs = 10000;
 
 // Flite's voices, registered once for the process.
 cst_voice* english_voice(std::string_view name) {
@@ -47,6 +61,45 @@
   auto* out = static_cast<std::vector<short>*>(events->user_data);
   if (wav != nullptr && count > 0 && out != nullptr) out->insert(out->end(), wav, wav + count);
   return 0;
+}
+
+// A part of a text without pause marks, and the pause that follows it.
+struct Phrase {
+  std::string_view text;
+  int pause_ms = 0;
+};
+
+// Reads a pause mark at the very start of text. Returns the length of the mark and stores its
+// milliseconds in ms, or returns 0 when no valid mark stands there.
+std::size_t read_pause(std::string_view text, int& ms) {
+  if (!text.starts_with(kPauseOpen)) return 0;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kPauseOpen.size(), end, value);
+  if (error != std::errc{} || stop == end || *stop != ']') return 0;
+  if (value < kMinPauseMs || value > kMaxPauseMs) return 0;
+  ms = value;
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// Cuts text at its pause marks. The result always holds at least one phrase, and a mark that is
+// not valid stays in the text. The phrases point into text.
+std::vector<Phrase> split_pauses(std::string_view text) {
+  std::vector<Phrase> phrases;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int ms = 0;
+    const std::size_t length = read_pause(text.substr(at), ms);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    phrases.push_back({text.substr(0, at), ms});
+    text.remove_prefix(at + length);
+    at = 0;
+  }
+  phrases.push_back({text, 0});
+  return phrases;
 }
 
 // Cuts leading and trailing silence (keeping a few milliseconds before the
@@ -64,8 +117,8 @@
   auto begin = static_cast<std::int64_t>(first - samples.begin());
   // One past the last audible sample: with 10 samples and index 7 the last audible one, this is 8.
   auto end = static_cast<std::int64_t>(samples.rend() - last);
-  const auto margin_before = static_cast<std::int64_t>(0.004 * rate);
-  const auto margin_after = static_cast<std::int64_t>(0.012 * rate);
+  const auto margin_before = static_cast<std::int64_t>(kMarginBefore * rate);
+  const auto margin_after = static_cast<std::int64_t>(kMarginAfter * rate);
   begin = std::max<std::int64_t>(0, begin - margin_before);
   end = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), end + margin_after);
   std::vector<float> out(samples.begin() + begin, samples.begin() + end);
@@ -80,6 +133,30 @@
   for (std::int64_t i = 0; i < fade_out_frames; ++i) {
     out[out.size() - 1 - static_cast<std::size_t>(i)] *=
         static_cast<float>(i) / static_cast<float>(fade_out_frames);
+  }
+  return out;
+}
+
+// Joins the clips that speak returns for the phrases, with their pauses in between. Blank phrases
+// are not spoken, so neighbouring pauses add up. Pauses before the first and after the last spoken
+// phrase are dropped, and one phrase that fails makes the whole result empty.
+template <typename Speak>
+std::vector<float> speak_phrases(const std::vector<Phrase>& phrases, Speak speak) {
+  std::vector<float> out;
+  int pause_ms = 0;
+  for (const Phrase& phrase : phrases) {
+    if (phrase.text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      const std::vector<float> clip = speak(phrase.text);
+      if (clip.empty()) return {};
+      if (!out.empty()) {
+        // The margins that trim keeps at both sides of the gap are part of the pause.
+        const double silence = pause_ms / 1000.0 - kMarginBefore - kMarginAfter;
+        out.resize(out.size() + static_cast<std::size_t>(silence * kRate), 0.0f);
+      }
+      out.insert(out.end(), clip.begin(), clip.end());
+      pause_ms = 0;
+    }
+    pause_ms += phrase.pause_ms;
   }
   return out;
 }
@@ -135,6 +212,12 @@
 }
 
 std::vector<float> Speaker::say(std::string_view language, std::string_view text, const SpeechStyle& style) {
+  // A phrase holds no valid mark, so the inner calls go straight on to an engine.
+  const std::vector<Phrase> phrases = split_pauses(text);
+  if (phrases.size() > 1) {
+    return speak_phrases(phrases,
+                         [&](std::string_view phrase) { return say(language, phrase, style); });
+  }
   if (language == "en") return say_english(text, style);
   // The chosen voice stays set in the library, so it is selected again only when the language
   // changes. language_ is updated after success only, so a failed choice is tried again next time.
